The sup and inf cases of the entry-invariant test pass whether or not an engine keeps the rule that the test exists for. The guard into `Req` already requires x >= 1, so no successor on that edge ever breaks the lower bound, yet the opening comment says that the rule decides the verdicts. Sup and inf queries need verdicts that come out differently when a successor breaking an invariant is kept and then delayed into it, both for a location being entered and for one that a process already waits in. The existing checks stay, and the comments should say which kind each is.

The opening comment names sup and inf among the searches that must drop a successor whose valuation breaks an invariant, and it says that the verdicts are derived on models where the rule decides them. For sup and inf this does not hold. Both queries run on `enteredAboveTheBound`, where the edge from `A` to `Req` has the guard x >= 1 and `Req` has the invariant 1 <= x <= 3. The guard does the work of the lower bound before the invariant is looked at.

A faulty engine makes this concrete. Suppose that it applies the invariant only after time has passed. On `enteredAboveTheBound` it still enters `Req` with x at least 1, so `inf{P.Req}: x` gives 1 and `sup{P.Req}: x` gives 3. A correct engine gives the same two values, so the two cases cannot tell the engines apart. The reachability query on that model is T for both as well.

Dropping the guard and still asking for x would not help. The faulty engine could enter at x = 0, but after the delay the invariant restricts x to the range from 1 to 3, and both bounds come out as before. The queried value has to remember how the location was entered, and the clock in the invariant forgets that. I therefore need a second clock y that the offending step does not reset, and I ask for y instead.

The first model, `resetOrLateEntry`, gives `P` two edges into `Req`: one resets x, the other has the guard x >= 2 and no reset. Under the rule only the second edge has successors. There x equals y, so y lies between 2 and 3 in `Req`, inf is 2 and sup is 3. The faulty engine also takes the reset. Taken at time 0 and followed by a delay of 1, it gives y = 1, so inf becomes 1. Since `A` has no invariant, the reset can also come arbitrarily late, and sup becomes infinite. One model thus separates both queries.

The second model, `resetUnderABoundedWait`, covers an invariant broken by another process. `P` enters `W` with x between 1 and 3 and resets y, while `Q` can reset x at any moment through a loop on `I`. Resets before `P` moves are harmless. Once `P` is in `W`, a reset breaks x >= 1 and must vanish, so y is at most 2, reached by entering at x = 1 and staying until x = 3. If the reset were kept, a delay would bring x back into the range, `Q` could repeat it, and y would grow without limit. I ask only for the sup here, because the inf of y is 0 under either behaviour.

I also put the same bounds to plain reachability: y < 2 and y > 3 in `Req`, and y > 2 in `W`, all with verdict F. If a sup or inf case fails while its reachability counterpart passes, the fault is probably in the sup and inf search and not in the shared successor computation. The faulty engine would answer T to all three.

The answers should be exact. Every guard and invariant that shapes these ranges is non-strict, so the bounds 2, 3 and 2 are attained and the result texts are plain numbers in the form that the present cases already expect. `A` lets both clocks grow without limit, but sup and inf searches in the model checker are documented to end, and y itself stays bounded in `Req` and `W`.

I keep `enteredAboveTheBound` and its checks, because they show that an engine does not discard valid entries. Its comment should say that its guard implies the lower bound and that its verdicts therefore hold with or without the rule. The opening comment needs the same honesty: some verdicts are decided by the rule, while others hold either way and check that valid states survive.

@@ -3,7 +3,10 @@
 // x = 0). Every symbolic engine keeps the rule, as the concrete simulator does: reachability,
 // sup and inf, deadlocks, liveness and leads-to, and the game solver. The explorer law
 // (explorer_laws_test.cpp) checks reachability against a brute-force oracle on random
-// networks; the verdicts here are derived by hand on models where the rule decides them.
+// networks; the verdicts here are derived by hand. Each kind of query has a model where the
+// rule decides its verdict: an engine that let time pass before it looked at the invariant
+// would answer differently. The other verdicts hold either way and show that the entries
+// that keep the invariants are not lost.
 #include "server/tests/law_session.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +58,32 @@
                     edge("A", "Req", "", "x = 0") + edge("Req", "Cs")),
           "system P;");
 
-// P enters Req (1 <= x <= 3) only once x >= 1, and leaves it for Cs at x >= 2.
+// P enters Req (1 <= x <= 3) only once x >= 1, and leaves it for Cs at x >= 2. The guard implies
+// the lower bound, so the verdicts hold with or without the rule: valid entries must be kept.
 const std::string enteredAboveTheBound =
     model("clock x;",
           automaton("P", location("A") + location("Req", "x &gt;= 1 &amp;&amp; x &lt;= 3") + location("Cs"), "A",
                     edge("A", "Req", "x &gt;= 1") + edge("Req", "Cs", "x &gt;= 2")),
           "system P;");
+
+// P enters Req (1 <= x <= 3) with x reset, which breaks the invariant, or without a reset once
+// x >= 2. Only the second entry exists, so y, which is never reset, lies in [2, 3] in Req. Were
+// the first one kept and delayed into the invariant, y could have any value from 1 on.
+const std::string resetOrLateEntry =
+    model("clock x, y;",
+          automaton("P", location("A") + location("Req", "x &gt;= 1 &amp;&amp; x &lt;= 3"), "A",
+                    edge("A", "Req", "", "x = 0") + edge("A", "Req", "x &gt;= 2")),
+          "system P;");
+
+// P enters W (1 <= x <= 3) at x >= 1 and measures its stay with y: at most 2. Q may reset x at
+// any time before that, but not while P is in W; were such a reset kept and delayed into the
+// invariant, P could stay for ever.
+const std::string resetUnderABoundedWait =
+    model("clock x, y;",
+          automaton("P", location("A") + location("W", "x &gt;= 1 &amp;&amp; x &lt;= 3"), "A",
+                    edge("A", "W", "x &gt;= 1", "y = 0")) +
+              automaton("Q", location("I"), "I", edge("I", "I", "", "x = 0")),
+          "system P, Q;");
 
 // P waits in W (x >= 1) for good once n = 1; Q's reset of x would break W's invariant.
 const std::string resetUnderAWaitingProcess =
@@ -102,6 +125,12 @@
         {"entered above the bound", &enteredAboveTheBound, "E<> P.Cs", 'T', nullptr},
         {"entered above the bound: inf", &enteredAboveTheBound, "inf{P.Req}: x", 'T', "1"},
         {"entered above the bound: sup", &enteredAboveTheBound, "sup{P.Req}: x", 'T', "3"},
+        {"entered by reset or late: inf", &resetOrLateEntry, "inf{P.Req}: y", 'T', "2"},
+        {"entered by reset or late: sup", &resetOrLateEntry, "sup{P.Req}: y", 'T', "3"},
+        {"entered by reset or late: below the inf", &resetOrLateEntry, "E<> P.Req && y < 2", 'F', nullptr},
+        {"entered by reset or late: above the sup", &resetOrLateEntry, "E<> P.Req && y > 3", 'F', nullptr},
+        {"a reset under a bounded wait: sup", &resetUnderABoundedWait, "sup{P.W}: y", 'T', "2"},
+        {"a reset under a bounded wait: above the sup", &resetUnderABoundedWait, "E<> P.W && y > 2", 'F', nullptr},
         {"a reset under a waiting process", &resetUnderAWaitingProcess, "E<> Q.Bad", 'F', nullptr},
         {"the waiting process", &resetUnderAWaitingProcess, "E<> P.W", 'T', nullptr},
         {"liveness", &mustLeaveForB, "A<> P.B", 'T', nullptr},
